The date tests leave gaps around the day-order flag. ISO and dotted dates are checked for the right day only with the flag off, and the numbers that parsing keeps from a slashed date are not checked directly. Please cover both, including slashed dates with a number above 12, because a wrong order silently books hours on another day.

The date checks here go through the `date` helper, which takes a text and a day-first flag and returns the day or nothing, and the first test compares the result with 4 January 2027. The ISO and dotted lines, such as `date("04.01.2027")` and `date("4.1.27")`, leave the flag at its default, which is month first. In that test only the slashed lines pass it explicitly. So if the flag leaked into the dotted form and changed how "4.1.27" is read when it is true, these equality checks would still pass. That matters because a day-first locale is exactly where dotted dates are common.

The second gap lies between parsing and choosing the order. `parseDate` returns a `DateText` whose `first` and `second` hold a slashed date's numbers before the order is known, and its header says that a number above 12 in either position settles the order for the whole file. The importer therefore probably depends on `parseDate` passing those numbers on untouched. A parser that helpfully swapped "1/13/2027" into day-first order would destroy that evidence. The nearby check that `date("13/1/2027", false)` is refused covers one direction only, and it sees just the final result.

For the first gap I repeat two ISO texts and two dotted texts with the flag set to true and expect the same day. I keep this beside the existing ISO and dotted lines, since it makes the same claim about the same forms. For the second gap I call `parseDate` directly, because a check through `date` alone cannot tell whether a wrong day comes from the parsed numbers or from applying the flag. I look at fields only for slashed dates. The header does not spell out where an ISO date keeps its day, so asserting on those fields would rest on a guess.

The examples are chosen so that the order shows. "1/4/2027" with the flag false is already expected to be 4 January, and the same text with the flag true must now be 1 April. "1/13/2027" must parse to `first` 1 and `second` 13, read as 13 January month first, and be refused day first, because there is no month 13. "13/1/2027" is its mirror: it parses to 13 and 1 and gives 13 January when read day first. "1/4/27" checks that the year is already 2027 after parsing, and "04/01/2027" checks that leading zeros do not disturb the numbers.

The parsing loop needs an `ASSERT_TRUE` before it reads any field, since dereferencing an empty optional would be undefined behaviour. Each check in that loop also prints its text, so a failure names the date concerned. The new expectations follow from the documented behaviour of `parseDate` and `toDate`, so the importer itself has nothing to change. The structured binding in the loop needs C++17, which `std::optional` already requires.

@@ -25,6 +25,9 @@
     EXPECT_EQ(date("2027-01-04T09:15:00"), day);
     EXPECT_EQ(date("04.01.2027"), day);
     EXPECT_EQ(date("4.1.27"), day);
+    // dayFirst is about slashed dates: ISO and dotted dates keep their own order.
+    for (const char* text : {"2027-01-04", "2027-01-04T09:15:00", "04.01.2027", "4.1.27"})
+        EXPECT_EQ(date(text, true), day) << text;
     EXPECT_EQ(date("1/4/2027", false), day);
     EXPECT_EQ(date("04/01/2027", true), day);
     EXPECT_EQ(date("4/1/27", true), day);
@@ -37,6 +40,35 @@
                              "04.01", "123/1/2027"})
         EXPECT_FALSE(date(text, true)) << text;
     EXPECT_FALSE(date("13/1/2027", false));  // month 13 read month first
+}
+
+// A number above 12 can settle the order for a whole file, so parseDate must hand on both numbers
+// as written, without guessing which one is the day; the year already has four digits.
+TEST(TrackerValuesTest, SlashedDatesKeepTheirNumbersAsWritten) {
+    const struct {
+        const char* text;
+        int first;
+        int second;
+    } dates[] = {
+        {"1/4/2027", 1, 4},   {"04/01/2027", 4, 1}, {"1/4/27", 1, 4},
+        {"13/1/2027", 13, 1}, {"1/13/2027", 1, 13},
+    };
+    for (const auto& [text, first, second] : dates) {
+        const auto parsed = tv::parseDate(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->form, tv::DateText::Form::Slashed) << text;
+        EXPECT_EQ(parsed->first, first) << text;
+        EXPECT_EQ(parsed->second, second) << text;
+        EXPECT_EQ(parsed->year, 2027) << text;
+    }
+}
+
+TEST(TrackerValuesTest, TheFlagDecidesWhichSlashedNumberIsTheDay) {
+    EXPECT_EQ(date("1/4/2027", false), QDate(2027, 1, 4));
+    EXPECT_EQ(date("1/4/2027", true), QDate(2027, 4, 1));
+    EXPECT_EQ(date("13/1/2027", true), QDate(2027, 1, 13));
+    EXPECT_EQ(date("1/13/2027", false), QDate(2027, 1, 13));
+    EXPECT_FALSE(date("1/13/2027", true));  // month 13 read day first
 }
 
 TEST(TrackerValuesTest, SlashedDatesFollowTheLocaleOrder) {
